The profile-file tests leave several documented promises unpinned. Add tests for the following:

- repeated section and key names, and commented-out keys
- files stored as UTF-8 or code page 1252
- integers around the largest UINT
- name lists that just fit or just miss the buffer
- removal of quotes around values
- a reader working while another process writes
- paths with a drive letter
- the WIN.INI integer and write functions
- when the default device provider answers

These files hold users' settings, so a regression here would lose or misread their data. The existing checks must stay as they are, and the library itself should not change.

The header for the system layer states a fairly exact contract for profile files, and programs rely on it for their settings. The tests already follow that contract through ordinary reads, writes and deletes. Some of its sentences have no direct check, and they are the ones where a small change in the implementation could go wrong unnoticed. I want to turn those sentences into cases and leave the library alone, because I have no evidence that any of this behaviour is wrong.

The existing checks around case matching use sections that appear once. In the file text "[TELVANE]\nusername=Bob\n[Other]\nUserName=x\n", a search that takes the first match and one that takes the last match give the same answer. The contract says the first matching section and key win, so the sample has to contain repeats. My file has [A] with k=first and K=second, and a later [a] with k=third. Reading k in section a must give "first", and writing "new" must change that line and leave the second and third values in place.

The same file suits section deletion, because the contract says a null key deletes every section of that name. After the call, both [A] and [a] have to be gone, which leaves "[B]\nk=kept\n[C]\nk=last\n". The asymmetry is worth pinning: a key write touches one line, while a section delete touches all the namesakes. Someone who merges the two code paths could easily break one of these rules.

Comments need a case of their own. The neighbouring test shows comment lines surviving a write, but its comments are prose such as "; how often to look". A line such as ;k=off looks much more like a key. With my sample, k must read as missing and must not appear among the key names. Writing k=on must add a new line after j=1 and leave the comment alone, and deleting k must restore the original text exactly.

The encoding rule carries the most risk for user data. The byte order mark check next to it uses ASCII after the mark, so it says nothing about accented text. The contract reads a file as UTF-8 when it is valid UTF-8, reads it as 1252 otherwise, and writes UTF-8. A name stored as the bytes C3 A9 must therefore reach the program as the single byte E9, and a file holding a bare E9 must give the same answer.

The conversion on writing matters as much. If the file contains name=caf followed by E9, and the program changes only k from 1 to 2, the name line must come back from disk with C3 A9, since the whole file becomes UTF-8. I also write a value ending in byte 80, the euro sign in 1252, and expect E2 82 AC on disk. That byte catches a conversion that treats 1252 as Latin-1, which the letter é cannot do.

A character that 1252 lacks is a different case. Programs see it in a wide form defined elsewhere, and I do not want this test to spell that form out. What the contract does promise is that the other lines keep their text. So I store a city name containing U+0141 and U+017A, change an unrelated key, and compare the whole file. In the literal, the byte B3 is followed by the letter d, which C++ would absorb into the hex escape, so the string has to be split there.

For integers, the interesting inputs sit on either side of the limit. The value 4294967295 must read as itself and 4294967296 must saturate to the same 0xFFFFFFFF. I add leading zeros, a plus sign, a hexadecimal prefix, a blank between digits, single quotes, and a blank inside quotes. By the stated rule "+5" gives 0, because it does not begin with a digit, and "0x10" gives 0, because reading stops at the x. A default of -1 for a missing key must arrive as the largest UINT.

The list test currently ends with a four-byte buffer, where 2 is returned and all four bytes are NUL. That is far from the point where a list just fits. The names one and two take eight characters with their terminators, plus one final NUL. With size 9 I expect a length of 8 and the whole list, and with size 8 I expect 6 and the name one alone. Each buffer is filled with 'x' first, so a write past the given size shows up in the next byte.

The list of section names deserves the same treatment, since it is produced by a different request. With sections A and B, size 5 is an exact fit and returns 4, while size 4 returns 2 and keeps only A. An existing section without keys should give length 0 and an empty buffer. These checks go at the end of the list test because its file and buffer already fit the purpose.

Quotes are now checked by a round trip, which proves that writing and reading agree with each other but does not fix what reading alone does with text typed by hand. A user may type single quotes, leave a quote unclosed or mix the two kinds. I expect exactly one matching pair to go. So ""Ann"" reads as "Ann" with its inner quotes, while "Ann' keeps both of its marks. Blanks outside the quotes are dropped and blanks inside stay.

The two-process test covers two writers but not a reader that runs during the writes. The contract promises such a reader either the old or the new profile. I fork a child that alternates 200 letters a with 200 letters b, while the parent keeps reading until the child ends. Every value read must equal one of the two strings, and an untouched key must always be there. I collect the result in a bool instead of asserting inside the loop, because an assertion that returns early would leave the child behind. There are 25 writes starting with b, so the last value must be b.

Drive letters are part of the path rules but not of the path check, whose names use a relative backslash path and a POSIX path. I take the full path of the profile, put C: in front and turn the slashes around. Reads and writes through it must reach the same file, and a lower-case c: must as well. With D: the read must give the default, the write must fail, and the file must keep its text.

The last area is WIN.INI. A small test of WriteProfileString and GetProfileInt shows that both work on that file in the Windows directory. The device test then needs the other half of the provider rule: the provider stays silent for other keys and sections, answers again once the entry is deleted, and yields the caller's default when its answer is empty. I use EXPECT_TRUE for the deletion there, because a fatal assertion would skip the reset of the process-wide provider at the end of the test.

@@ -35,6 +35,12 @@
       i += static_cast<int>(names.back().size()) + 1;
     }
     return names;
+  }
+  // The key names of a section of ZELK.INI, or its section names when `section` is null.
+  std::vector<std::string> Names(const char* section) {
+    char buffer[256];
+    const int length = GetPrivateProfileString(section, nullptr, "", buffer, sizeof buffer, "ZELK.INI");
+    return List(buffer, length);
   }
   // A bare file name resolves inside the Windows directory.
   std::filesystem::path ZelkIni() const { return windir_ / "ZELK.INI"; }
@@ -67,6 +73,20 @@
   EXPECT_EQ(Get("telvane", "USERNAME"), "Ann Lee");
   ASSERT_TRUE(WritePrivateProfileString("Telvane", "UserName", "Bob", "zelk.ini"));
   EXPECT_EQ(ReadFile(ZelkIni()), "[TELVANE]\nusername=Bob\n[Other]\nUserName=x\n");
+}
+
+TEST_F(Profile, TheFirstOfRepeatedNamesWinsAndDeletingASectionTakesThemAll) {
+  WriteFile(ZelkIni(), "[A]\nk=first\nK=second\n[B]\nk=kept\n[a]\nk=third\n[C]\nk=last\n");
+  // Reading and writing must mean the same line: the first match. The repeats keep their text.
+  EXPECT_EQ(Get("a", "k"), "first");
+  ASSERT_TRUE(WritePrivateProfileString("a", "K", "new", "ZELK.INI"));
+  EXPECT_EQ(Get("A", "k"), "new");
+  EXPECT_EQ(ReadFile(ZelkIni()), "[A]\nk=new\nK=second\n[B]\nk=kept\n[a]\nk=third\n[C]\nk=last\n");
+  // A null key deletes every section of that name, so the later [a] does not come to light.
+  ASSERT_TRUE(WritePrivateProfileString("A", nullptr, nullptr, "ZELK.INI"));
+  EXPECT_EQ(Get("A", "k"), "none");
+  EXPECT_EQ(Names(nullptr), (std::vector<std::string>{"B", "C"}));
+  EXPECT_EQ(ReadFile(ZelkIni()), "[B]\nk=kept\n[C]\nk=last\n");
 }
 
 TEST_F(Profile, KeepsCommentsAndEverythingElseWhenWriting) {
@@ -96,6 +116,20 @@
             "1=Urgent\r\n");
 }
 
+TEST_F(Profile, ACommentedOutKeyIsNeitherReadNorReplaced) {
+  const std::string before = ";[Off]\n[T]\n;k=off\nj=1\n[U]\nk=other\n";
+  WriteFile(ZelkIni(), before);
+  EXPECT_EQ(Get("T", "k"), "none");
+  EXPECT_EQ(Names("T"), (std::vector<std::string>{"j"}));
+  EXPECT_EQ(Names(nullptr), (std::vector<std::string>{"T", "U"}));
+  // The key is new to its section, so it goes after the last key and the comment stays.
+  ASSERT_TRUE(WritePrivateProfileString("T", "k", "on", "ZELK.INI"));
+  EXPECT_EQ(ReadFile(ZelkIni()), ";[Off]\n[T]\n;k=off\nj=1\nk=on\n[U]\nk=other\n");
+  // Deleting it again takes the key line alone.
+  ASSERT_TRUE(WritePrivateProfileString("T", "k", nullptr, "ZELK.INI"));
+  EXPECT_EQ(ReadFile(ZelkIni()), before);
+}
+
 TEST_F(Profile, StrayCarriageReturnsNeverHideAValueJustWritten) {
   // A section line ending in two CRs before its LF, in a file of LF line ends: the section is
   // the same when read and when written back, so the value written is the one read.
@@ -127,6 +161,32 @@
   // The byte order mark is skipped when looking for the first section and is written back in front
   // of the file.
   EXPECT_EQ(ReadFile(ZelkIni()), "\xEF\xBB\xBF[Telvane]\nUserName=Bob\n");
+}
+
+TEST_F(Profile, AUtf8FileReadsAsCodePage1252) {
+  // C3 A9 is U+00E9 in UTF-8; the program gets the one 1252 byte.
+  WriteFile(ZelkIni(), "[T]\nname=caf\xC3\xA9\n");
+  EXPECT_EQ(Get("T", "name"), "caf\xE9");
+}
+
+TEST_F(Profile, ACodePage1252FileIsReadAndThenWrittenAsUtf8) {
+  // A bare E9 before a line end is not valid UTF-8, so the file is taken as 1252.
+  WriteFile(ZelkIni(), "[T]\nname=caf\xE9\nk=1\n");
+  EXPECT_EQ(Get("T", "name"), "caf\xE9");
+  // Byte 80 is the euro sign in 1252. The line not written to is converted with the rest.
+  ASSERT_TRUE(WritePrivateProfileString("T", "k", "5 \x80", "ZELK.INI"));
+  EXPECT_EQ(ReadFile(ZelkIni()), "[T]\nname=caf\xC3\xA9\nk=5 \xE2\x82\xAC\n");
+  EXPECT_EQ(Get("T", "name"), "caf\xE9");
+  EXPECT_EQ(Get("T", "k"), "5 \x80");
+}
+
+TEST_F(Profile, CharactersOutside1252SurviveAWriteToAnotherKey) {
+  // U+0141 and U+017A have no 1252 byte. The literal is split so that 'd' is not read as a hex
+  // digit.
+  const std::string city = "city=\xC5\x81\xC3\xB3" "d\xC5\xBA\n";
+  WriteFile(ZelkIni(), "[T]\n" + city + "k=1\n");
+  ASSERT_TRUE(WritePrivateProfileString("T", "k", "2", "ZELK.INI"));
+  EXPECT_EQ(ReadFile(ZelkIni()), "[T]\n" + city + "k=2\n");
 }
 
 TEST_F(Profile, DeletesKeysAndSections) {
@@ -162,6 +222,23 @@
       {"empty", 30}, {"missing", 30}, {"huge", 0xFFFFFFFFu}, {"quoted", 12},
   };
   for (const Case& c : cases) EXPECT_EQ(GetPrivateProfileInt("T", c.key, 30, "ZELK.INI"), c.expected) << c.key;
+}
+
+TEST_F(Profile, ReadsIntegersAtTheEdgesOfTheRule) {
+  // The largest UINT reads as itself and one more is held there. A sign is not a digit, and
+  // reading stops at the 'x' of a hexadecimal prefix. Quotes go before blanks are skipped.
+  WriteFile(ZelkIni(), "[T]\nlargest=4294967295\nabove=4294967296\nzeros=007\nplus=+5\nhex=0x10\nspaced=12 34\nsingle='8'\ninside=\" 9\"\n");
+  struct Case {
+    const char* key;
+    UINT expected;
+  };
+  const Case cases[] = {
+      {"largest", 4294967295u}, {"above", 4294967295u}, {"zeros", 7}, {"plus", 0},
+      {"hex", 0}, {"spaced", 12}, {"single", 8}, {"inside", 9},
+  };
+  for (const Case& c : cases) EXPECT_EQ(GetPrivateProfileInt("T", c.key, 30, "ZELK.INI"), c.expected) << c.key;
+  // A negative default comes back as the same bits.
+  EXPECT_EQ(GetPrivateProfileInt("T", "missing", -1, "ZELK.INI"), static_cast<UINT>(-1));
 }
 
 TEST_F(Profile, ListsKeysAndSectionsWhenNotNamed) {
@@ -190,6 +267,25 @@
   length = GetPrivateProfileString("A", nullptr, "", buffer, 4, "ZELK.INI");
   EXPECT_EQ(length, 2);
   EXPECT_EQ(std::string(buffer, 4), std::string("\0\0\0\0", 4));
+  // "one\0two\0" and the final NUL take nine bytes: size 9 holds the whole list, size 8 cuts it.
+  std::memset(buffer, 'x', sizeof buffer);
+  length = GetPrivateProfileString("A", nullptr, "", buffer, 9, "ZELK.INI");
+  EXPECT_EQ(length, 8);
+  EXPECT_EQ(std::string(buffer, 10), std::string("one\0two\0\0x", 10));
+  std::memset(buffer, 'x', sizeof buffer);
+  length = GetPrivateProfileString("A", nullptr, "", buffer, 8, "ZELK.INI");
+  EXPECT_EQ(length, 6);
+  EXPECT_EQ(std::string(buffer, 9), std::string("one\0\0\0\0\0x", 9));
+  // The section names "A\0B\0" follow the same rule at five bytes and at four.
+  length = GetPrivateProfileString(nullptr, nullptr, "", buffer, 5, "ZELK.INI");
+  EXPECT_EQ(length, 4);
+  EXPECT_EQ(std::string(buffer, 5), std::string("A\0B\0\0", 5));
+  length = GetPrivateProfileString(nullptr, nullptr, "", buffer, 4, "ZELK.INI");
+  EXPECT_EQ(length, 2);
+  EXPECT_EQ(std::string(buffer, 4), std::string("A\0\0\0", 4));
+  // A section without keys has an empty list.
+  EXPECT_EQ(GetPrivateProfileString("B", nullptr, "", buffer, sizeof buffer, "ZELK.INI"), 0);
+  EXPECT_EQ(buffer[0], '\0');
 }
 
 TEST_F(Profile, CutsValuesToTheBuffer) {
@@ -210,6 +306,21 @@
     ASSERT_TRUE(WritePrivateProfileString("S", "k", value, "ZELK.INI"));
     EXPECT_EQ(Get("S", "k"), value);
   }
+}
+
+TEST_F(Profile, RemovesOnePairOfMatchingQuotes) {
+  // Blanks outside the quotes are dropped and those inside stay. Quotes that do not match, or
+  // have no partner, are part of the value.
+  WriteFile(ZelkIni(), "[T]\ndouble=\"Ann\"\nsingle='Ann'\nblanks = \"  Ann  \" \nmixed=\"Ann'\nopen=\"Ann\ntwice=\"\"Ann\"\"\nnested='\"Ann\"'\n");
+  struct Case {
+    const char* key;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"double", "Ann"}, {"single", "Ann"}, {"blanks", "  Ann  "}, {"mixed", "\"Ann'"},
+      {"open", "\"Ann"}, {"twice", "\"Ann\""}, {"nested", "\"Ann\""},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Get("T", c.key), c.expected) << c.key;
 }
 
 TEST_F(Profile, RefusesTextThatWouldBreakTheFile) {
@@ -269,6 +380,38 @@
   }
 }
 
+TEST_F(Profile, AReaderSeesTheOldFileOrTheNewWhileAnotherProcessWrites) {
+  constexpr int kWrites = 25;
+  const std::string a(200, 'a');
+  const std::string b(200, 'b');
+  ASSERT_TRUE(WritePrivateProfileString("Shared", "stay", "1", "ZELK.INI"));
+  ASSERT_TRUE(WritePrivateProfileString("Shared", "text", a.c_str(), "ZELK.INI"));
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    bool allWritten = true;
+    for (int i = 0; i < kWrites; ++i) {
+      const std::string& text = i % 2 == 0 ? b : a;
+      allWritten = WritePrivateProfileString("Shared", "text", text.c_str(), "ZELK.INI") && allWritten;
+    }
+    _exit(allWritten ? 0 : 1);
+  }
+  // The parent reads until the child ends. The result is checked after the loop, so that a
+  // failure does not leave the child behind.
+  bool whole = true;
+  int status = 0;
+  pid_t ended = 0;
+  while (ended == 0) {
+    const std::string text = Get("Shared", "text");
+    whole = whole && (text == a || text == b) && Get("Shared", "stay") == "1";
+    ended = waitpid(child, &status, WNOHANG);
+  }
+  ASSERT_EQ(ended, child);
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_TRUE(whole);
+  EXPECT_EQ(Get("Shared", "text"), b);   // the last of an odd number of writes
+}
+
 TEST_F(Profile, UnwritableDirectoryFailsAndKeepsTheOldFile) {
   // Root ignores directory permissions, so the failure below could not happen.
   if (geteuid() == 0) GTEST_SKIP() << "root writes anywhere";
@@ -292,6 +435,28 @@
   // The full path in other case, /SUB/MY.INI, still finds sub/my.ini, and section and key match
   // without regard to case.
   EXPECT_EQ(Get("s", "K", "none", (root_.string() + "/SUB/MY.INI").c_str()), "v");
+}
+
+TEST_F(Profile, DriveCIsTheRootAndNoOtherDriveExists) {
+  WriteFile(ZelkIni(), "[S]\nk=v\n");
+  // The full path as a DOS program spells it.
+  std::string path = "C:" + ZelkIni().string();
+  for (char& c : path) c = c == '/' ? '\\' : c;
+  EXPECT_EQ(Get("S", "k", "none", path.c_str()), "v");
+  ASSERT_TRUE(WritePrivateProfileString("S", "k", "w", path.c_str()));
+  path[0] = 'c';
+  EXPECT_EQ(Get("S", "k", "none", path.c_str()), "w");
+  path[0] = 'D';
+  EXPECT_EQ(Get("S", "k", "none", path.c_str()), "none");
+  EXPECT_FALSE(WritePrivateProfileString("S", "k", "x", path.c_str()));
+  EXPECT_EQ(ReadFile(ZelkIni()), "[S]\nk=w\n");
+}
+
+TEST_F(Profile, TheShortFunctionsWorkOnWinIni) {
+  ASSERT_TRUE(WriteProfileString("windows", "DoubleClickSpeed", "452"));
+  EXPECT_EQ(ReadFile(windir_ / "WIN.INI"), "[windows]\nDoubleClickSpeed=452\n");
+  EXPECT_EQ(GetProfileInt("Windows", "doubleclickspeed", 500), 452u);
+  EXPECT_EQ(GetProfileInt("windows", "CursorBlinkRate", 530), 530u);
 }
 
 TEST_F(Profile, WinIniDeviceFallsBackToTheDefaultPrinter) {
@@ -309,6 +474,19 @@
   GetProfileString("windows", "device", "", buffer, sizeof buffer);
   EXPECT_STREQ(buffer, "PDF,pdf,FILE:/tmp/out.pdf");
   EXPECT_TRUE(std::filesystem::exists(windir_ / "WIN.INI"));
+  // The provider answers for [windows] device and for no other key or section.
+  GetProfileString("windows", "load", "none", buffer, sizeof buffer);
+  EXPECT_STREQ(buffer, "none");
+  GetProfileString("fonts", "device", "none", buffer, sizeof buffer);
+  EXPECT_STREQ(buffer, "none");
+  // Once the entry is deleted the provider answers again.
+  EXPECT_TRUE(WriteProfileString("windows", "device", nullptr));
+  GetProfileString("windows", "device", "none", buffer, sizeof buffer);
+  EXPECT_STREQ(buffer, "Office,cups,Office");
+  // An empty answer means there is no printer, so the caller's default stands.
+  telvane::system::SetDefaultDeviceProvider([] { return std::string(); });
+  GetProfileString("windows", "device", "none", buffer, sizeof buffer);
+  EXPECT_STREQ(buffer, "none");
   // The provider is shared by the whole process, so it is reset to keep it out of later tests.
   telvane::system::SetDefaultDeviceProvider(nullptr);
 }
